The batch block test checks the block in one shape only: text variables of the default width, two returned columns and a single run. Shorter text keys are meant to go into narrower variables, yet the test never asks for a narrower width, never asks for fewer columns than the statement has, and never runs a prepared block a second time. A mistake in any of these could mismatch keys and rows unnoticed. Please check the block with narrow variables filled to their last byte, with one returned column, and with a second, smaller batch. Keep everything that is checked today.

The present test sends about four thousand keys through one block and compares every returned row with its key. The call to `batchBlock` passes the select, the two key kinds, the two column types and the number 2. It gives no width, so the text variables get the default, which is `kKeyChunk` characters. The data is demanding, but the shape of the block never varies.

That matters because the program has a width parameter for a reason: narrow variables are faster, and `keyWidth` exists to pick a width from the longest key. A block that cuts a key at the end of a narrow variable, or that loses its place in the packed bytes because the variable is short, would pass today's test. The longest text there is 20 bytes short of `kKeyChunk`, so even the default variable is never completely full.

The same holds for the returned columns. The select has two columns and the test asks for two, so nothing distinguishes the count of declared types from the count of returned columns. If the block ignored the count and always returned everything, the comparisons of `row.at(0)`, `row.at(1)` and `row.at(2)` would still succeed.

I make the existing test data-driven, with the variable width, the longest text and the number of returned columns as the data. The alternative is a second test function for narrow variables, but it would have to repeat the awkward keys and the position arithmetic, and the two copies could drift apart. With data rows, the keys with a quote, a NUL and a high byte run against every shape. Qt Test data tables suit this well.

The first data row keeps today's case: width `kKeyChunk`, a longest text of `kKeyChunk - 20` and two columns. The next two rows use widths of 256 and 32 with a longest text of the same size, so a key fills its variable exactly. The last row takes the wide variables again but returns one column. I pass the width directly instead of calling `keyWidth`, because I want the key to reach the variable's limit by construction, whatever width that function would choose.

The generated keys have to respect the width, since a longer text has no place in the variable. Today the loop makes lengths with `i % 50`, which reaches 49 bytes and is too long for 32 characters. With `i % qMin(longest + 1, 50)` the lengths run from 0 to 32 in the narrowest case and stay 0 to 49 in the others. For `i` equal to 49, the present line gives 49 letters; the new line gives 49 letters at width 256 and 16 letters at width 32. The text of `'\xff'` bytes is limited in the same way, to 256 or to the longest allowed text, whichever is smaller.

One key shows what the narrow case pins down. For `i` equal to 32 the text is 32 letters `g`, which is exactly the width, and its row must come back with that text whole and the id column equal to 33. In the wide case the same key leaves almost the whole variable unused, so it says nothing about the limit. The key of `L` bytes changes too: it is 31980 bytes at the default width, as now, and 32 bytes in the narrowest case. Four thousand short records still add up to more than one chunk, so the narrow cases also cross chunk boundaries.

For the returned columns I check the shape in two places. The prepared block must describe `returned + 1` columns, because the position comes before the statement's own columns, and every row must have that many values. With one column returned, the key at position 3 comes back as its position and its six bytes, without the -2 that the two-column case adds. The comparison of `row.at(2)` therefore runs only when more than one column is asked for; in the two-column cases it stays exactly as strict as it is now.

The second run uses the same prepared block with two keys: the `skip` key, which yields no row, and a text of the longest length. The only row must carry position 2, which shows that the count starts again with each batch, and its text must be the key itself, which shows that nothing from the larger batch remains in the variables. I compare whole lists through `texts`, so a stray extra row fails the check as well. The block takes its keys as one parameter, and I check that count before the first run.

I leave out a key that is longer than the width. The caller is responsible for choosing a sufficient width, and what the server answers otherwise would probably be a truncation error whose wording I do not want to fix here. The cost is three more passes over the same number of keys. The two narrow passes carry less text, so I expect the extra time to be acceptable, although that still has to be checked on a slow machine.

@@ -298,10 +298,29 @@
         }
     }
 
+    // The shapes of the block: how wide its text variables are, the longest text put into one, and
+    // how many of the statement's two columns it returns.
+    void batchBlockReadsEveryKey_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("longest");
+        QTest::addColumn<int>("returned");
+        // The longest text leaves room in its chunk for the heads and the id.
+        QTest::newRow("widest") << kKeyChunk << (kKeyChunk - 20) << 2;
+        // The longest text fills its variable to the last byte.
+        QTest::newRow("256 characters") << 256 << 256 << 2;
+        QTest::newRow("32 characters") << 32 << 32 << 2;
+        // The statement still has two columns; the second one is not returned.
+        QTest::newRow("one column") << kKeyChunk << (kKeyChunk - 20) << 1;
+    }
+
     // A batch block on the server: every key reaches its variable whole,
     // across chunks, and each key's first row comes back with its position.
     void batchBlockReadsEveryKey()
     {
+        QFETCH(int, width);
+        QFETCH(int, longest);
+        QFETCH(int, returned);
         SqlConnection c(&owner, "c");
         connectTo(c, *server, company);
         std::vector<std::vector<QByteArray>> keys;
@@ -311,18 +330,26 @@
         // Six bytes given by explicit length, so the quote, a high byte, a NUL and a comma all
         // stay in the key.
         keys.push_back({QByteArray("A'B\xf1\x00,", 6), "-3"});
-        // Texts from 0 to 49 bytes long, built from one repeated letter.
-        for (int i = 0; i < 4000; ++i) keys.push_back({QByteArray(i % 50, char('a' + i % 26)), QByteArray::number(i)});
-        // A text just under one chunk, so that together with its neighbours it crosses a chunk
-        // boundary. The id is beyond INTEGER, which the declared BIGINT holds.
-        keys.push_back({QByteArray(kKeyChunk - 20, 'L'), "2147483648"});
-        keys.push_back({QByteArray(256, '\xff'), "0"});
+        // Texts from 0 to 49 bytes long, or to the longest allowed when that is less, built from
+        // one repeated letter. Together they take more than one chunk.
+        const int lengths = qMin(longest + 1, 50);
+        for (int i = 0; i < 4000; ++i)
+            keys.push_back({QByteArray(i % lengths, char('a' + i % 26)), QByteArray::number(i)});
+        // The longest text. With the widest variables it is just under one chunk, so that together
+        // with its neighbours it crosses a chunk boundary. The id is beyond INTEGER, which the
+        // declared BIGINT holds.
+        keys.push_back({QByteArray(longest, 'L'), "2147483648"});
+        keys.push_back({QByteArray(qMin(longest, 256), '\xff'), "0"});
         // Each key would yield two rows, and the 'skip' key none. The comment above says only each
         // key's first row comes back.
         const QByteArray select = "SELECT :K1, :K2 + 1 FROM RDB$DATABASE WHERE :K1 IS DISTINCT FROM 'skip' UNION ALL "
                                   "SELECT 'second', 0 FROM RDB$DATABASE WHERE :K1 IS DISTINCT FROM 'skip'";
         fb::Statement block(c.statementTransaction(),
-                            batchBlock(select, {KeyKind::Text, KeyKind::Id}, {"VARCHAR(32000) CHARACTER SET NONE", "BIGINT"}, 2));
+                            batchBlock(select, {KeyKind::Text, KeyKind::Id}, {"VARCHAR(32000) CHARACTER SET NONE", "BIGINT"},
+                                       returned, width));
+        // The position comes before the returned columns of the statement.
+        QCOMPARE(block.parameterCount(), 1);
+        QCOMPARE(int(block.columns().size()), returned + 1);
         // All keys are packed into a single byte parameter, and the statement runs once for the
         // whole batch.
         const std::vector<Row> rows = block.execute(c.statementTransaction(), {Value::bytes(*packKeys(keys))});
@@ -336,8 +363,16 @@
             // comes back as 3, with id -3 + 1 = -2.
             QCOMPARE(row.at(0).i, qint64(k + 1));
             QCOMPARE(row.at(1).text, keys[k][0]);
-            QCOMPARE(row.at(2).i, keys[k][1].toLongLong() + 1);
-        }
+            QCOMPARE(int(row.size()), returned + 1);
+            if (returned > 1)
+                QCOMPARE(row.at(2).i, keys[k][1].toLongLong() + 1);
+        }
+        // The same block runs again with a smaller batch: positions start from 1 anew, and nothing
+        // of the first batch is left. The 'skip' key takes position 1 and gives no row.
+        const std::vector<std::vector<QByteArray>> fewer = {{"skip", "1"}, {QByteArray(longest, 'z'), "5"}};
+        const std::vector<Row> again = block.execute(c.statementTransaction(), {Value::bytes(*packKeys(fewer))});
+        QCOMPARE(texts(again), QList<QByteArray>{"2"});
+        QCOMPARE(texts(again, 1), QList<QByteArray>{fewer[1][0]});
     }
 };
 
